A DbMemo bound to a String field that declares a size lets the user type or paste past that size unless a maximum length was set, or when the one set is larger. The field then cuts the text silently on assignment, so the user loses words they saw on screen. The memo should stop at the declared size as it does at its maximum length, with the smaller of the two applying. Other field types keep only the maximum length. A memo that cannot be edited should treat keys and pastes as ordinary read-only text, even when full.

The memo knows one limit today, `m_maxLength`. `cutToMaxLength`, `keyPressEvent` and `insertFromMimeData` all test it, and all treat zero or less as no limit. None of them asks the bound field how much text it can hold, although `db::Field` has `Size()`, documented as the declared size of text fields, with longer texts cut on assignment.

So there are two limits and the user meets only one of them. If a form never calls `setMaxLength`, or passes a number larger than the column, the extra characters appear on screen and are marked pending. They disappear only when the text is written into the field. The field raises no error for this, so the user has no sign that anything was lost.

Take a String field of size 5 with no maximum length, showing "abcde" with the cursor at the end and nothing selected. Typing "f" today gets past the full check, because `m_maxLength > 0` is false, and the memo shows "abcdef". The assignment then keeps five characters, presumably "abcde". With the new lines the limit is 5, the text already has 5 characters, and the key is accepted and dropped. The screen therefore never shows a character that the field will refuse.

Pasting is worse. Suppose the field size is 20 and the memo holds 18 characters, 3 of them selected, and the clipboard has 10. Today the whole paste goes in and leaves 25 characters. The field cuts 5, probably from the end, so a paste into the middle can cost the user old text rather than pasted text. With the new lines the room is 20 - (18 - 3) = 5, so five pasted characters go in and the memo ends at exactly 20.

I put the rule in one small function, `textLimit`, which takes the field and the memo's own maximum and returns the smaller positive one, or 0 when neither limits anything. All the checks need the same answer, and repeating the comparison in each would invite them to drift apart. A free function in an anonymous namespace is enough, since it needs no state of the memo beyond its two arguments.

The alternative would be to copy the field's size into `m_maxLength` when the field is bound or loaded. I reject that because `MaxLength()` returns `m_maxLength`, and a caller should read back what it set. It would also go stale: the data field may be set before the dataset is open, when there is no field to ask yet. Computing the limit at each use costs one field lookup per key or paste and another when the text changes, which is negligible at typing speed, and it makes the order of `setMaxLength`, `setDataSource` and `setDataField` irrelevant.

Only `FieldType::String` contributes its size. For a memo or blob column I would have to check what the dataset reports as size before trusting it as a count of characters, and a wrong number there would block legitimate typing. Number and date fields have no text size in this sense either. Those types keep today's behaviour, where only the memo's own maximum counts. A null field, meaning nothing is bound or the dataset is closed, falls back to the same rule.

Read-only memos need care, because the full check in `keyPressEvent` runs before any test of `isReadOnly()`. Today that affects only memos with a maximum length, but once the field size counts, many more memos can be full. A read-only memo showing a full column would then swallow Enter instead of leaving it to the form, and Space would no longer scroll it. I therefore test `isReadOnly()` first, so such keys go on to `QPlainTextEdit`. This also changes a full read-only memo that has a maximum length, and for the better.

Paste has the same concern. The limited branch calls `insertPlainText`, which inserts even when the widget is read-only, whereas the base `insertFromMimeData` refuses there. Code that calls `paste()` on a read-only memo would thus get past the protection once the field's size leads into that branch. Sending the read-only case to the base class avoids this. The base paste also keeps the cursor in view, so I call `ensureCursorVisible()` after the limited insertion, otherwise a long paste into a sized field could stop following the cursor.

`cutToMaxLength` remains the safety net for text that arrives by neither route, such as input method commits. It keeps its shape: it restores the old `m_loading` value, and it moves the cursor to the end after `setPlainText`. Only the number it compares with and cuts to changes. `setMaxLength` still calls it, so passing 0 now lifts the memo's own limit while the field's size continues to apply, and a comment there says so. The comment above the constructor also has to name the new limit.

Existing callers should see little difference. The two REINF forms set 200 on their memos, and a memo test sets 10. These values still hold whenever the field declares no size or a larger one, and a smaller column now wins. I still have to check that `Size()` counts characters rather than bytes for every database in use; its documentation speaks of texts being cut, so characters are the likely meaning, and the memo counts in the same `QString` units.

A test should bind a memo to a String field of known size without a maximum length, fill it, type one more character and expect the text unchanged. It should then select a character and type over it, which must still work. Further cases should paste more than the room left, combine a maximum length with a size in both orders of magnitude, and use a Memo-type field to show that it stays unlimited. A last case should make a full memo read-only and check that Enter is left unaccepted and that `paste()` changes nothing.

@@ -1,5 +1,7 @@
 // The data-aware memo.
 #include "platform/ui/DbMemo.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,10 +12,31 @@
 
 namespace ui {
 
+namespace {
+
+// The most characters a memo takes (0: no limit): the smaller of its own maximum length and the
+// size its field declares. The field cuts a longer text on assignment without a word, so the user
+// has to meet that limit while typing, not after leaving the memo.
+// Only String fields count; the other kinds leave the maximum length alone. The limit is worked
+// out at each use, because the field may be bound, or its dataset opened, after setMaxLength.
+int textLimit(const db::Field* field, int maxLength)
+{
+    const int own = std::max(maxLength, 0);
+    if (!field || field->DataType() != db::FieldType::String)
+        return own;
+    const int declared = std::max(field->Size(), 0);
+    if (own == 0 || declared == 0)
+        return std::max(own, declared);
+    return std::min(own, declared);
+}
+
+} // namespace
+
 // Edits a field as multi-line text through m_link. A key that carries text first puts the dataset
-// into edit; the resulting textChanged cuts the text to the maximum length and marks it pending,
-// and losing the focus writes it. textChanged also fires for text set by code, so m_loading must
-// be on around each setPlainText, or a load would count as typing.
+// into edit; the resulting textChanged cuts the text to its limit (the maximum length or the
+// field's size, see textLimit) and marks it pending, and losing the focus writes it. textChanged
+// also fires for text set by code, so m_loading must be on around each setPlainText, or a load
+// would count as typing.
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
@@ -42,20 +65,22 @@
 
 void DbMemo::setMaxLength(int length)
 {
+    // 0 lifts only the memo's own limit: the size the field declares still applies.
     m_maxLength = length;
     cutToMaxLength();
 }
 
 void DbMemo::cutToMaxLength()
 {
+    const int limit = textLimit(m_link.field(), m_maxLength);
     const QString text = toPlainText();
-    if (m_maxLength <= 0 || text.size() <= m_maxLength)
+    if (limit <= 0 || text.size() <= limit)
         return;
     // The old value is restored, not simply reset, so a cut made during a load does not end that
     // load's protection.
     const bool loading = m_loading;
     m_loading = true;
-    setPlainText(text.left(m_maxLength));
+    setPlainText(text.left(limit));
     m_loading = loading;
     // setPlainText leaves the cursor at the start, where further typing would go in the wrong
     // place.
@@ -64,12 +89,15 @@
 
 void DbMemo::keyPressEvent(QKeyEvent* event)
 {
-    // A full memo takes no more characters; a selection may still be typed over.
+    // A full memo takes no more characters; a selection may still be typed over. A read-only memo
+    // has nothing to refuse: its keys go on to the editor, which scrolls on Space and leaves Enter
+    // to the form.
+    const int limit = textLimit(m_link.field(), m_maxLength);
     const QString text = event->text();
     // Backspace also carries text, but not a printable one, so a full memo can still be shortened.
     const bool inserts =
         !text.isEmpty() && (text.at(0).isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (m_maxLength > 0 && inserts && !textCursor().hasSelection() && toPlainText().size() >= m_maxLength) {
+    if (!isReadOnly() && limit > 0 && inserts && !textCursor().hasSelection() && toPlainText().size() >= limit) {
         event->accept();
         return;
     }
@@ -89,15 +117,20 @@
 
 void DbMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (m_maxLength <= 0 || !source->hasText()) {
+    const int limit = textLimit(m_link.field(), m_maxLength);
+    // The base class refuses a paste into a read-only memo; insertPlainText below would not.
+    if (limit <= 0 || isReadOnly() || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // The selection will be replaced, so its length is free again: a limit of 100 with 95
     // characters, 10 of them selected, leaves room for 15.
-    const int room = m_maxLength - (toPlainText().size() - textCursor().selectedText().size());
-    if (room > 0)
+    const int room = limit - (toPlainText().size() - textCursor().selectedText().size());
+    if (room > 0) {
         insertPlainText(source->text().left(room));
+        // Keep the cursor in view, as the base class does after its own paste.
+        ensureCursorVisible();
+    }
 }
 
 void DbMemo::focusOutEvent(QFocusEvent* event)
